A mistake in a row of the procedure table goes unnoticed until someone calls the procedure. A name that repeats an earlier one apart from letter case never runs. A name with a stray blank in it cannot be found under its proper spelling, and the dispatcher still returns true. A row without a handler leaves a null pointer to be called. The build should refuse such a table and say which rule is broken. Names should be non-empty and consist of ASCII letters and digits. Lookup results and the order of the procedures must stay as they are.

The table kProcedures is a plain const array of ProcedureEntry rows, each pairing a name with a `run` pointer. FindProcedure walks it from the top and returns the first row for which EqualNoCase accepts the whole name. The comment above the table already states a rule: names must differ by more than letter case, because the first match wins and a later twin would never run. That rule exists only as prose, so a row that breaks it compiles like any other.

The cost of a mistake is high because the failure is quiet. The same comment says that the dispatcher ignores a name it cannot find and still returns true. A mistyped row therefore looks like a call that does nothing, and a twin looks like a call that does something else. Neither gives a message that points to the table. Since the table is constant data, both mistakes can be recognised before the program ever runs.

Suppose someone appends a row with the name "modulelist" and RunDelTable as its handler. Today this compiles, and FindProcedure("modulelist") returns the earlier "ModuleList" row, so RunModuleList runs and the new row is dead. With the check in place, the two names have the same length of ten characters and agree once letter case is folded. NamesAreDistinct is then false, and the build stops with a message about names that differ only in letter case.

Now suppose a name is typed as "DelTable " with a trailing blank. Today FindProcedure("DelTable") compares eight characters with nine, finds no other match and returns nullptr, which the dispatcher passes over. No twin is involved, so a uniqueness check alone would miss this slip. I therefore also require each name to be non-empty and made of ASCII letters and digits. The blank fails IsNameCharacter, and the build stops.

The third mistake is a row that holds a name and nothing else. ProcedureEntry is an aggregate, so the omitted `run` member is initialised to a null pointer, and a compiler gives at most a warning. The dispatcher calls `run` on the entry it gets, so such a row would fail at the first call. A comparison with nullptr over the table covers this. I do not reject two rows that share a handler, because ModuleList and ModuleListDirect do so on purpose.

I prefer static_assert to a check at startup or inside FindProcedure. A startup check would need a way to report the fault and would still let a broken binary be built, while a check in FindProcedure would repeat the same work for every call. A unit test is another option. DispatcherTest already loops over Procedures() and expects covered.count(procedure.name) to be 1, but `covered` is probably a set keyed by exact name, and an exact duplicate would then satisfy it. A failed build also reaches the author of the row sooner than a failed test does.

For static_assert to read the table, kProcedures has to be constexpr instead of const. The rows contain only string literals and addresses of functions, which are valid constant expressions, so nothing in the rows has to change. The array keeps static storage duration, so the pointer that FindProcedure returns stays valid for as long as it does now. Procedures() still returns a span over the same array in the same order.

EqualNoCase is declared in StringEx.h as an ordinary function, so a constant expression cannot call it. I need a small constexpr counterpart, SameName, which compares lengths first and then the characters after folding A to Z. The danger of a second comparison is that it drifts from the first. EqualNoCase is documented as working in the C locale, where only the ASCII letters have case, so the two rules agree. The restriction to letters and digits also keeps table names away from any characters where they could be doubted. FindProcedure goes on using EqualNoCase, so run-time matching does not change.

Prefixes are the edge case to keep in mind. "InstallFile" and "InstallFile2" are both legitimate, and SameName tells them apart by length, eleven against twelve, before it looks at any character. Comparing every pair of rows is quadratic, but the table is small and the work happens only in the compiler. The checks have one limit that deserves a comment: they see only the rows that exist, so a handler whose row was forgotten still goes unnoticed. I do not want the new messages to suggest otherwise.

A failing static_assert cannot be exercised by an ordinary unit test, because the test program would not build. The successful build is itself the proof that the current rows satisfy all three rules. Run-time tests can usefully pin down that FindProcedure("installfile") yields the "InstallFile" row and that an unknown name yields null, since neither result may move. To try the checks by hand, one can add a twin, a name with a blank and a row without a handler in turn, and confirm that each stops the build with its own message. The comments on the table and on the lookup should mention the checks, because a uniqueness rule that used to rest on care is now enforced.

@@ -2,20 +2,43 @@
  * Maps procedure names to handler functions through a constant table and a linear search. The
  * dispatcher's Execute asks FindProcedure for the entry, then calls its `run` pointer with a
  * CProcedureCall that carries the dispatcher, the database thread and the input and output tables.
+ * The table is checked while it compiles: a twin name, a malformed name or a missing handler stops
+ * the build.
  */
 #include "ProcedureTable.h"
 
 #include "ProcedureHandlers.h"
 #include "StringEx.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool IsNameCharacter(char c)
+{
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The rule of EqualNoCase, which a constant expression cannot call.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
 
 // A handler can be reached by name only through a row here; the dispatcher ignores a name it
 // cannot find and still returns true, so a forgotten row shows up as a call that does nothing. Two
 // names may share a handler, as ModuleList and ModuleListDirect do, while the other "Direct" names
 // have handlers of their own. Names must differ by more than letter case, since the first match
-// wins and a later twin would never run.
-const ProcedureEntry kProcedures[] = {
+// wins and a later twin would never run; the checks below the table stop the build on such a twin.
+constexpr ProcedureEntry kProcedures[] = {
     {"DelTable", RunDelTable},
     {"ModuleList", RunModuleList},
     {"ModuleListDirect", RunModuleList},
@@ -79,6 +102,39 @@
     {"GetBrevaneRoles", RunGetBrevaneRoles},
 };
 
+// The checks see only the rows that exist: a handler whose row was forgotten still goes unnoticed.
+constexpr bool NamesAreWellFormed()
+{
+    for (const ProcedureEntry& procedure : kProcedures)
+    {
+        const std::string_view name = procedure.name;
+        if (name.empty()) return false;
+        for (char c : name)
+            if (!IsNameCharacter(c)) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kProcedures); ++i)
+        for (std::size_t j = i + 1; j < std::size(kProcedures); ++j)
+            if (SameName(kProcedures[i].name, kProcedures[j].name)) return false;
+    return true;
+}
+
+// A row that gives only a name compiles, with a null `run`.
+constexpr bool HandlersArePresent()
+{
+    for (const ProcedureEntry& procedure : kProcedures)
+        if (procedure.run == nullptr) return false;
+    return true;
+}
+
+static_assert(NamesAreWellFormed(), "a procedure name is empty or has a character other than an ASCII letter or digit");
+static_assert(NamesAreDistinct(), "two procedure names are equal or differ only in letter case");
+static_assert(HandlersArePresent(), "a procedure has no handler");
+
 }  // namespace
 
 std::span<const ProcedureEntry> Procedures() { return kProcedures; }
@@ -88,7 +144,8 @@
 const ProcedureEntry* FindProcedure(std::string_view name)
 {
     // Whole names are compared, so one name being the start of another does no harm: "installfile"
-    // passes over "InstallFile2" and stops at "InstallFile".
+    // passes over "InstallFile2" and stops at "InstallFile". The checks on the table leave at most
+    // one match, so the order of the rows does not decide the result.
     for (const ProcedureEntry& procedure : kProcedures)
         if (EqualNoCase(name, procedure.name)) return &procedure;
     return nullptr;
